BuildFromPolygons should live up to what it promises. Polygons that share an edge are joined only when they use the same vertex indices, so a level that repeats its vertices per polygon falls apart into islands. Join them by position instead, and count neighbouring corners that coincide once. Input that cannot make a sound mesh is also accepted silently. Refuse non-finite vertices, polygons that are clearly not convex or have no area seen from above, a third polygon on one edge, and more than 32768 polygons. Shape and edge refusals should say which polygon is at fault.

BuildFromPolygons turns an authored list of convex polygons into one Detour tile. It snaps the vertices to a 16-bit grid, copies the corner indices, and links two polygons when both contain the same pair of vertex indices. The function's own comment admits the consequence: vertices with equal positions but different indices leave a gap. The declared contract is simply that polygons sharing a whole edge are joined, and an author who repeats corners per polygon reasonably expects that.

Two unit quads show the problem. The first uses vertices 0 to 3 at (0,0,0), (0,0,1), (1,0,1), (1,0,0), and the second uses vertices 4 to 7 at (1,0,0), (1,0,1), (2,0,1), (2,0,0). The polygon list is {4, 0, 1, 2, 3, 4, 4, 5, 6, 7}. The present code files the common edge once under (2, 3) and once under (4, 5). Neither key is seen twice, both neighbour slots keep kNone, and no route crosses x = 1.

I want identity to come from the grid point and not from the input index. Snapping already decides what Detour sees, so two vertices with the same three grid coordinates are the same vertex in the tile. Each input vertex gets an entry in pointOf, and only distinct points are written to the tile. In the example, vertices 4 and 5 map to points 3 and 2, and vertices 6 and 7 become points 4 and 5. The tile then holds six points, the edge (2, 3) occurs in both rings, and the quads become neighbours.

The alternative is to compare the float positions within a tolerance. That needs a distance search and can chain: a is near b, b is near c, but a is not near c. Grid equality is transitive and needs only an ordered map. Its limit is that two nearly equal positions on either side of a rounding boundary stay separate, but vertices at equal positions always land on the same point. I accept that limit.

Merging points has a side effect that needs handling. Two neighbouring corners of one polygon can land on the same point, either because the author repeated an index or because a large level has a coarse step. Today such a polygon goes in with an edge of zero length. I drop the repeated corner, including a repeat between the last corner and the first, and keep the rest of the ring. A polygon that collapses to a line or a point has no area left and is refused.

The second half of the work is the input that is wrong but passes. The current loop sums the signed area only to decide whether to reverse the winding. It never asks whether the area is zero or whether the corners form a convex shape. Detour treats each polygon as convex, so a path inside a concave one can probably run straight across ground that the author left out.

A concrete case is the arrowhead with (x, z) corners (0,0), (0,4), (1,1), (4,0). The present sum is 0 + 4 + 4 + 0 = 8, which counts as clockwise, and the shape is accepted. In the new check, the last three corners taken in order give a turn of -8 square metres, or -2097152 on a 1/512 m grid. The longest side of that triangle is about 2896 steps, so the allowance is only about -4344. The polygon is refused with a message that names it.

Checking only each corner against its two neighbours would be shorter, but it misses rings that wind around twice, because every turn in them has the same sign. Requiring that any three corners taken in ring order run clockwise covers dents, crossings and double winding with one rule. With at most six corners there are at most twenty triples, so the cost does not matter.

The test needs some slack, because snapping moves a point by up to half a step on each axis. A corner lying exactly on a slanted side can therefore end up slightly inside it. Such corners are legitimate, since they are how a long side meets two shorter ones. I compare each triple's turn with kConvexSlack times its longest side, which bounds the triangle's height at 1.5 steps. Each point moves at most about 0.71 steps, so rounding alone cannot exceed that. A real dent shallower than the slack still passes, which is a few millimetres on the finest grid.

Edges used by more than two polygons are the next silent case. After the second polygon links, the present code erases the edge from the map. A third polygon on the same edge then looks like the first one and keeps an open border there, while a fourth would link to the third. The result depends on the order of the list. A polygon has one neighbour slot per edge, so this input cannot be represented. I keep the edge in the map with a joined mark and refuse the polygon that arrives third.

Linking moves out of the main loop into its own pass over the finished slots. The slot layout stays as it is: six corners followed by six neighbours, with 0xffff for unused entries. Separating the two keeps the loop about validating one polygon at a time, and it lets the third-polygon refusal return the index that the message needs.

Two numeric limits belong here too. Neighbour indices are cast to unsigned short, and Detour's builder reads the top bit of a neighbour as a border or portal mark. The highest polygon that can be linked to is therefore 0x7fff, which allows 32768 polygons, and the function refuses more. Vertices that are NaN or infinite have no grid point at all, so they are turned away while the bounds are computed, before any rounding takes place.

For callers, well-formed input that already shares indices keeps its polygons, their order and their links, because distinct points are numbered in order of first appearance. Someone who duplicated vertices on purpose to keep two touching polygons apart would now see them joined, which is what the contract says. The existing refusals keep their texts, and Fail only needs to accept a std::string so that the new ones can carry a polygon number. NavService and the crowd bench pass vertex and polygon lists straight through and use the boolean result, so their calls still fit.

Tests should pin the two-quad case by asking FindPath for a complete route across x = 1, with the first quad wound either way. They should check that the arrowhead, a polygon standing upright, a five-pointed star and three polygons on one edge all return false, and that the message names the right index, counted from 0. A quad with an extra corner in the middle of a slanted side must still be accepted, because that is the case the slack exists for. A quad that repeats one corner index should also still build and count as one polygon.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -33,6 +34,15 @@
 // Half sizes of the box FindPath searches around each end: 2 sideways and 4 up or down. An end
 // with no polygon in that box makes the call fail.
 constexpr float kSnapExtents[3] = {2.0f, 4.0f, 2.0f};
+
+// For BuildFromPolygons. A polygon takes one slot per corner and then one per neighbour.
+constexpr int kPolygonCorners = 6;
+constexpr int kPolygonSlots = 2 * kPolygonCorners;
+constexpr unsigned short kNoIndex = 0xffff;  // an unused corner slot, or an edge without a neighbour
+// Detour reads a neighbour index with its top bit set as a border, so 0x7fff is the last usable one.
+constexpr int kMaxPolygons = 0x8000;
+// Grid steps a corner may lie inside a straight side: snapping moves each point by up to 0.71.
+constexpr double kConvexSlack = 1.5;
 
 // Recast objects must go back through their own free functions, not delete. Holding them this way
 // lets each early return in Build release what was allocated so far.
@@ -65,8 +75,8 @@
     return h;
 }
 
-bool Fail(const char* why) {
-    Log::Get().Warning(std::string("Navigation bake: ") + why);
+bool Fail(const std::string& why) {
+    Log::Get().Warning("Navigation bake: " + why);
     return false;
 }
 
@@ -214,6 +224,74 @@
     return true;
 }
 
+// A vertex in the 16-bit steps Detour stores. Equal points are one vertex of the tile.
+struct GridPoint {
+    int x = 0, y = 0, z = 0;
+    auto operator<=>(const GridPoint&) const = default;
+};
+
+// Twice the area of the triangle (a, b, c) seen from above, positive when it runs clockwise.
+long long Turn(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    return static_cast<long long>(b.z - a.z) * (c.x - a.x) - static_cast<long long>(b.x - a.x) * (c.z - a.z);
+}
+
+// Whether a clockwise ring is convex seen from above. Any three corners taken in order must run
+// clockwise as well; unlike a test of adjacent corners, this catches rings that wind twice.
+bool IsConvex(const std::vector<GridPoint>& points, const std::vector<int>& ring) {
+    auto distance = [](const GridPoint& a, const GridPoint& b) { return std::hypot(a.x - b.x, a.z - b.z); };
+    for (size_t i = 0; i < ring.size(); ++i)
+        for (size_t j = i + 1; j < ring.size(); ++j)
+            for (size_t k = j + 1; k < ring.size(); ++k) {
+                const GridPoint &a = points[ring[i]], &b = points[ring[j]], &c = points[ring[k]];
+                // The turn is the longest side times the height over it, so this bounds the height.
+                const double longest = std::max({distance(a, b), distance(b, c), distance(c, a)});
+                if (static_cast<double>(Turn(a, b, c)) < -kConvexSlack * longest) return false;
+            }
+    return true;
+}
+
+// Drops adjacent corners that are the same point and makes the ring clockwise seen from above, as
+// Detour walks it. Returns what is wrong with the polygon, or null when it can be used.
+const char* TidyRing(const std::vector<GridPoint>& points, std::vector<int>& ring) {
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    long long area = 0;
+    for (size_t i = 2; i < ring.size(); ++i) area += Turn(points[ring[0]], points[ring[i - 1]], points[ring[i]]);
+    if (area == 0) return "has no area seen from above";
+    if (area < 0) std::reverse(ring.begin(), ring.end());
+    return IsConvex(points, ring) ? nullptr : "is not convex";
+}
+
+// Fills the neighbour slots of polygons that share an edge; other edges keep kNoIndex and become the
+// mesh's outer border. Returns the first polygon on an edge that two others already share, or -1.
+int LinkNeighbours(std::vector<unsigned short>& polys) {
+    struct EdgeUse {
+        int polygon;  // the first polygon on the edge
+        size_t slot;  // and its neighbour slot for it
+        bool joined;  // a second polygon has been linked
+    };
+    std::map<std::pair<int, int>, EdgeUse> edges;  // by (low, high) point
+    const int count = static_cast<int>(polys.size() / kPolygonSlots);
+    for (int poly = 0; poly < count; ++poly) {
+        const size_t base = static_cast<size_t>(poly) * kPolygonSlots;
+        int n = 0;
+        while (n < kPolygonCorners && polys[base + n] != kNoIndex) ++n;
+        for (int i = 0; i < n; ++i) {
+            const int a = polys[base + i], b = polys[base + (i + 1) % n];
+            const size_t slot = base + kPolygonCorners + i;
+            const auto key = std::make_pair(std::min(a, b), std::max(a, b));
+            const auto [it, isNew] = edges.try_emplace(key, EdgeUse{poly, slot, false});
+            if (isNew) continue;
+            EdgeUse& use = it->second;
+            if (use.joined) return poly;
+            polys[slot] = static_cast<unsigned short>(use.polygon);
+            polys[use.slot] = static_cast<unsigned short>(poly);
+            use.joined = true;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A default filter accepts a polygon when at least one of its flags is set.
@@ -275,15 +353,15 @@
 }
 
 // `polygons` is a flat run of corner counts, each followed by that many vertex indices: {3, 0, 1,
-// 2, 4, 2, 1, 3, 4} is a triangle and a quad. Polygons are linked only where they use the same two
-// vertex indices, so vertices with equal positions but different indices leave a gap.
+// 2, 4, 2, 1, 3, 4} is a triangle and a quad. Polygons are linked where an edge has the same two
+// grid points in both, so each may bring its own copies of the vertices. Messages count from 0.
 bool NavMesh::BuildFromPolygons(const std::vector<Vec3>& vertices, const std::vector<int>& polygons) {
     Clear();
-    constexpr int kNvp = 6;
-    constexpr unsigned short kNone = 0xffff;
-    if (vertices.empty() || vertices.size() >= kNone) return Fail("polygons: no vertices, or too many for one tile");
+    if (vertices.empty() || vertices.size() >= kNoIndex) return Fail("polygons: no vertices, or too many for one tile");
     Vec3 lo = vertices[0], hi = vertices[0];
     for (const Vec3& v : vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return Fail("polygons: a vertex is not finite");
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
@@ -299,53 +377,45 @@
     // Detour has one step for x and z together, so the longer side decides it; height has its own.
     const float cs = stepFor(std::max(hi.x - lo.x, hi.z - lo.z));
     const float ch = stepFor(hi.y - lo.y);
+    // Vertices that snap to the same point become one, numbered in order of first appearance.
+    std::vector<GridPoint> points;
+    std::vector<int> pointOf;  // input vertex -> index into `points`
+    std::map<GridPoint, int> known;
+    for (const Vec3& v : vertices) {
+        const GridPoint g{static_cast<int>(std::lround((v.x - lo.x) / cs)), static_cast<int>(std::lround((v.y - lo.y) / ch)),
+                          static_cast<int>(std::lround((v.z - lo.z) / cs))};
+        const auto [it, isNew] = known.try_emplace(g, static_cast<int>(points.size()));
+        if (isNew) points.push_back(g);
+        pointOf.push_back(it->second);
+    }
     std::vector<unsigned short> verts;
-    for (const Vec3& v : vertices) {
-        verts.push_back(static_cast<unsigned short>(std::lround((v.x - lo.x) / cs)));
-        verts.push_back(static_cast<unsigned short>(std::lround((v.y - lo.y) / ch)));
-        verts.push_back(static_cast<unsigned short>(std::lround((v.z - lo.z) / cs)));
-    }
+    for (const GridPoint& g : points)
+        for (int c : {g.x, g.y, g.z}) verts.push_back(static_cast<unsigned short>(c));
 
     // Corners first, then the neighbour across each edge, as Recast's polygon mesh lays them out.
     std::vector<unsigned short> polys;
-    // Holds edges seen once so far. The second polygon on an edge links both ways and removes the
-    // entry; edges still here at the end keep kNone and become the mesh's outer border.
-    std::map<std::pair<int, int>, std::pair<int, int>> edges;  // (low, high) vertex -> (polygon, edge)
     int count = 0;
     for (size_t at = 0; at < polygons.size(); ++count) {
+        if (count == kMaxPolygons) return Fail("polygons: too many for one tile");
         const int n = polygons[at];
-        if (n < 3 || n > kNvp || at + 1 + n > polygons.size()) return Fail("polygons: a polygon needs 3 to 6 corners");
-        std::vector<int> ids(polygons.begin() + static_cast<long>(at) + 1, polygons.begin() + static_cast<long>(at) + 1 + n);
+        if (n < 3 || n > kPolygonCorners || at + 1 + n > polygons.size())
+            return Fail("polygons: a polygon needs 3 to 6 corners");
+        std::vector<int> ring;
+        for (int i = 1; i <= n; ++i) {
+            const int id = polygons[at + i];
+            if (id < 0 || id >= static_cast<int>(vertices.size())) return Fail("polygons: a corner index is out of range");
+            ring.push_back(pointOf[id]);
+        }
         at += 1 + n;
-        for (int id : ids)
-            if (id < 0 || id >= static_cast<int>(vertices.size())) return Fail("polygons: a corner index is out of range");
-        // Detour walks corners clockwise seen from above; flip the other winding.
-        float area = 0;
-        // Sums twice the signed area, positive for clockwise. The (x, z) corners (0,0), (0,1),
-        // (1,1), (1,0) give 0 + 1 + 1 + 0 = 2 and stay as they are.
-        for (int i = 0; i < n; ++i) {
-            const Vec3 &a = vertices[ids[i]], &b = vertices[ids[(i + 1) % n]];
-            area += a.z * b.x - a.x * b.z;
-        }
-        if (area < 0) std::reverse(ids.begin(), ids.end());
+        if (const char* why = TidyRing(points, ring))
+            return Fail("polygons: polygon " + std::to_string(count) + " " + why);
         const size_t base = polys.size();
-        polys.resize(base + 2 * kNvp, kNone);
-        for (int i = 0; i < n; ++i) {
-            polys[base + i] = static_cast<unsigned short>(ids[i]);
-            const int a = ids[i], b = ids[(i + 1) % n];
-            const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            if (auto it = edges.find(key); it != edges.end()) {
-                polys[base + kNvp + i] = static_cast<unsigned short>(it->second.first);
-                // Each polygon takes 12 slots, 6 corners and then 6 neighbours, so edge 1 of
-                // polygon 2 has its neighbour at 2 * 12 + 6 + 1 = 31.
-                polys[static_cast<size_t>(it->second.first) * 2 * kNvp + kNvp + it->second.second] = static_cast<unsigned short>(count);
-                edges.erase(it);
-            } else {
-                edges[key] = {count, i};
-            }
-        }
+        polys.resize(base + kPolygonSlots, kNoIndex);
+        for (size_t i = 0; i < ring.size(); ++i) polys[base + i] = static_cast<unsigned short>(ring[i]);
     }
     if (count == 0) return Fail("polygons: none given");
+    if (const int extra = LinkNeighbours(polys); extra >= 0)
+        return Fail("polygons: polygon " + std::to_string(extra) + " is the third on one edge");
     std::vector<unsigned short> flags(count, kNavFlagWalk);
     // To Detour area 0 is just a cost class; the flag above is what makes a polygon walkable.
     std::vector<unsigned char> areas(count, 0);
@@ -353,12 +423,12 @@
     // No detail mesh is given, so Detour splits each polygon into plain triangles for its heights.
     dtNavMeshCreateParams p{};
     p.verts = verts.data();
-    p.vertCount = static_cast<int>(vertices.size());
+    p.vertCount = static_cast<int>(points.size());
     p.polys = polys.data();
     p.polyAreas = areas.data();
     p.polyFlags = flags.data();
     p.polyCount = count;
-    p.nvp = kNvp;
+    p.nvp = kPolygonCorners;
     // Agent sizes come from settings_, so those of an earlier successful Bake carry over.
     p.walkableHeight = settings_.agentHeight;
     p.walkableRadius = settings_.agentRadius;
